Every frame that an animal walks or runs towards its target, MoveRandomly writes its position, reads its heading back, writes its rotation and reads its position again. The rotation is written even when the animal already faces the target, which is probably most of the way. With several rigged animals in the meadow, that is repeated transform work for no visible gain. Make the per-frame movement cheaper, and keep the contact callbacks cheap too. Paths, turning speed, arrival distance and random draws should stay as they are. A heading within about a ten-thousandth of a radian of the target may be left alone.

MoveRandomly is the hot path here, because it does its work on every frame in which an animal is moving. With a target set, it reads the position, works out the step, calls setPosition, reads forward(), calls setRotation, and then calls position() once more for the arrival test. The reads and writes alternate, and that is the main cost.

Transform caches its world matrix behind a dirty flag, so each write invalidates the cache. The forward() call after setPosition probably rebuilds the matrix, and position() after setRotation probably rebuilds it a second time. Neither rebuild gives new information. A move does not change the heading, and the function has just computed the new position itself.

The second cost is the rotation write. The turn is clamped to rotationSpeed * dt per frame, so at a rotationSpeed of 4 even a half turn takes less than 0.8 seconds. After that the animal walks straight at a fixed point and its heading stays the same. The present code still computes two arctangents, a remainder and a quaternion, and then calls setRotation with practically the same value. A change to a transform also bumps the version of its descendants, so on a rigged animal each needless write probably walks the legs as well.

I therefore do all reads before the first write. The position, forward() and, where needed, up() come from the transform as the frame found it, and setPosition and setRotation follow. The heading read earlier is the same one the present code reads after the move, because translation leaves rotation alone. Whoever needs the matrix next then builds it once, with both writes included.

To decide whether a turn is needed, I compare the two directions on the ground using their dot and cross products instead of angles. If the dot product is positive and the cross product is at most 1e-4 of it, the headings agree to about a ten-thousandth of a radian and the turn is skipped. The test does not depend on the length of either vector, so the offset to the goal needs no normalising. When the test fails, the existing yaw arithmetic runs unchanged. I considered getting the signed angle from a single arctangent of those products, but for an animal facing exactly away from its target that could reverse the direction of the turn, so I keep the formula that is there.

The present setRotation has a side effect that I want to keep: it builds a pure rotation about the vertical axis, so it also removes any tilt. If I skipped the write on heading alone, an animal tipped over by something else could stay tipped. The skip therefore also requires the up vector to be vertical within the same slack. A tilted animal goes through the old path and is set upright in that frame.

The arrival test does not need the transform at all. The goal takes its height from the animal's position, so the offset is horizontal and the step runs straight along it. The distance left is dist - step, or zero when the step reaches the goal. In that second case dist - step is zero or negative, which is below kArriveDistance just as zero is, so one subtraction replaces a read and a square root. The result can differ from the read-back distance in the last bits of a float, which at most moves an arrival by one frame when the distance falls almost exactly on the limit.

The frame that draws a target needs separate care. Today the arrival test also runs in that frame, so a target drawn within kArriveDistance is dropped at once and another is drawn on the next frame. I keep this by setting isTargetSet from the distance to the new target and returning. The draws happen in the same order and at the same rate, which matters because they come from the world's shared random generator. For an animal at the origin and a draw of (1, 0, 1), the distance is about 1.41, so isTargetSet ends the frame false both before and after.

Take an animal at the origin, upright and facing +z, with its target at (0, 0, 10), a moveSpeed of 2 and a dt of 0.05. The step is 0.1. The present code moves it to z = 0.1, computes a turn of 0, writes that rotation anyway, reads the position back and measures 9.9. The new code finds a dot product of 10 and a cross product of 0, moves the animal to the same place, leaves the rotation alone and gets 9.9 from 10 - 0.1. Both keep the target.

If the same animal faces +x instead, the dot product is 0 and the heading test fails. Both versions then have a current yaw of about 1.571 and a wanted yaw of 0, limit the turn to 0.2 at a rotationSpeed of 4, and write a yaw of about 1.371. For arrival, a distance of 2.55 with a step of 0.1 leaves 2.45, which is under 2.5, so both clear isTargetSet in that frame.

Two smaller costs belong to the same work. An idle frame needs only the flags, so the transform can be fetched after the idle branch has returned. The touched function compares the other object's tag on every contact, and stay events arrive on each fixed step while an overlap lasts, although the only effect is to clear isTargetSet. Testing that flag first avoids the string comparison once the target has gone, and the outcome is the same in each case.

A test should pin down the behaviour rather than the speed. With a fixed seed, an animal should visit the same targets and drop each of them inside kArriveDistance. One that already faces its target should keep its rotation while its position advances by moveSpeed * dt. One facing sideways should turn by rotationSpeed * dt per frame until it is aligned, and a tilted one should be upright after one moving frame. A wall contact should still clear a target that is set.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kWallTag = "InvisibleWall";
+// Directions closer than this (in radians, near enough) are taken as the same: far below what
+// shows, far above what rounding adds while an animal walks a straight line.
+constexpr float kAngleSlack = 1e-4f;
 
 std::string storedText(double seconds) {
   char buf[64];
@@ -33,6 +36,19 @@
 
 float yawOf(glm::vec3 d) {
   return std::atan2(d.x, d.z);
+}
+
+// Whether two directions have the same heading on the ground, whatever their lengths. Asked on
+// every frame of a walk, so it does without trigonometry.
+bool sameHeading(glm::vec3 a, glm::vec3 b) {
+  const float along = a.x * b.x + a.z * b.z;
+  const float across = a.x * b.z - a.z * b.x;
+  return along > 0 && std::abs(across) <= kAngleSlack * along;
+}
+
+// Whether an object with this up direction stands without a tilt.
+bool upright(glm::vec3 up) {
+  return std::abs(up.x) + std::abs(up.z) <= kAngleSlack * up.y;
 }
 
 }  // namespace
@@ -124,7 +140,6 @@
 }
 
 void BonusAnimals::MoveRandomly() {
-  Transform& t = transform();
   if (!moving) {
     if (!hasChangedAnimation) {
       play("idle_01");
@@ -133,36 +148,46 @@
     return;
   }
   hasChangedAnimation = false;
+  Transform& t = transform();
   const glm::vec3 at = t.position();
   if (!isTargetSet) {
     Random& r = world().random();
     const float x = r.range(-kTargetRange, kTargetRange);
     const float z = r.range(-kTargetRange, kTargetRange);
     target = {x, at.y, z};
-    isTargetSet = true;
-  } else {
-    const float dt = world().time().deltaTime;
-    const glm::vec3 goal(target.x, at.y, target.z);
-    const glm::vec3 to = goal - at;
-    const float dist = glm::length(to);
-    const float step = moveSpeed * dt;
-    t.setPosition(dist <= step || dist == 0 ? goal : at + to * (step / dist));
-    if (dist > 1e-4f) {
-      // Turn the heading towards the target by at most rotationSpeed this frame.
-      const float want = yawOf(to), have = yawOf(t.forward());
-      float turn = std::remainder(want - have, 2 * glm::pi<float>());
-      const float most = rotationSpeed * dt;
-      turn = std::clamp(turn, -most, most);
-      t.setRotation(glm::angleAxis(have + turn, glm::vec3(0, 1, 0)));
-    }
-  }
-  const glm::vec3 now = t.position();
-  if (glm::length(glm::vec3(target.x - now.x, 0, target.z - now.z)) < kArriveDistance)
-    isTargetSet = false;
+    // A target drawn within reach counts as reached: the next frame draws another.
+    isTargetSet = glm::length(target - at) >= kArriveDistance;
+    return;
+  }
+  const float dt = world().time().deltaTime;
+  const glm::vec3 goal(target.x, at.y, target.z);
+  const glm::vec3 to = goal - at;
+  const float dist = glm::length(to);
+  const float step = moveSpeed * dt;
+  // Every read of the transform comes before the first write: a read after a write would work
+  // out the world matrix again, and the move does not change the heading.
+  const glm::vec3 facing = t.forward();
+  // Once the animal faces its target the heading holds until the next one, so the rotation is
+  // written only while it turns, or to set a tilted animal upright.
+  const bool turns = dist > 1e-4f && !(sameHeading(facing, to) && upright(t.up()));
+  t.setPosition(dist <= step || dist == 0 ? goal : at + to * (step / dist));
+  if (turns) {
+    // Turn the heading towards the target by at most rotationSpeed this frame.
+    const float want = yawOf(to), have = yawOf(facing);
+    float turn = std::remainder(want - have, 2 * glm::pi<float>());
+    const float most = rotationSpeed * dt;
+    turn = std::clamp(turn, -most, most);
+    t.setRotation(glm::angleAxis(have + turn, glm::vec3(0, 1, 0)));
+  }
+  // The step runs straight at the goal, so the way left is known without reading it back; it is
+  // zero or less when the step reached the goal.
+  if (dist - step < kArriveDistance) isTargetSet = false;
 }
 
 void BonusAnimals::touched(const GameObject& other) {
-  if (other.compareTag(kWallTag)) isTargetSet = false;
+  // Stays arrive every fixed step of an overlap; without a target there is nothing to drop, so
+  // the tag is compared only while one is set.
+  if (isTargetSet && other.compareTag(kWallTag)) isTargetSet = false;
 }
 
 void BonusAnimals::onTriggerEnter(Collider& other) {
